In a full run the session monitor's refresh benchmark does not measure the size in its name. The 200 sessions opened for the V$SESSION benchmark stay logged on, so BM_SessionMonitorRefresh/50 refreshes a list of more than 200, and its figure depends on which benchmarks ran before. Each session benchmark should run with the user sessions it names and report how many the server sees. The refresh should also be measured at 200 sessions and with "sql" up, the V$SESSION read at 50 sessions, and loading the cursors while stepping through the list. Existing benchmark names should stay.

The trouble starts in MonitorBenchDb::sessions. It only grows open_: the single loop logs sessions on while open_.size() is below n, and nothing handles the case where more than n are already open. The comment says it opens sessions until n are logged on, which is true on the way up and false on the way down. MonitorBenchDb is one static object for the whole process, so whatever one benchmark opens is still there for the next.

The order of the benchmarks turns that into a wrong figure. BM_SessionList is registered with bench::size(200, 20) and comes before BM_SessionMonitorRefresh, which is registered with bench::size(50, 5). Benchmarks run in registration order, so in a full run the refresh asks for 50 sessions when 200 are already open. The condition 200 < 50 is false at once, and the monitor then lists the 200 user sessions, its own sessions and the background ones.

With a filter that selects only the refresh benchmark, open_ starts empty and the same name really does measure 50. So one benchmark name stands for two different workloads, depending on the command line. That matters most for core_share, since it is the number held against the 5% goal. The smoke run has the same flaw on a small scale: 20 sessions are left open when 5 are asked for.

I make sessions(n) exact in both directions. A first loop closes the last session and pops it while open_.size() is above n, and the existing loop still opens the missing ones. For the full run this means that going from 200 to 50 closes 150 sessions before the window is created, outside any timing. When the size already matches, neither loop runs, which is what I want, because the library calls a benchmark function several times while it settles on an iteration count.

I call close() explicitly before pop_back(). The interface says that close() rolls back and ends the session, so the intent is plain and does not rest on what the destructor does. The alternative of registering the small sizes first would hide the problem rather than solve it, because the next benchmark someone adds could break the order again. A separate database for each benchmark would also work, but it would build another Oracle home for no gain.

I also want the output to show the size. The existing rows counter includes background sessions, so nobody can check a 50 against it directly. A small loggedOn() asks V$SESSION through the monitor's own session how many sessions the user BENCH has, and the session benchmarks report it as bench_sessions. It runs after the timed loop, so it does not touch the measured time.

For BM_SessionList/200 the counter should read 201, the 200 opened sessions plus the monitor's own. For a refresh at 50 I expect 52, because the main connection logs on as BENCH too, assuming that the tool opens just the one session there. Under the present behaviour the same refresh in a full run would have shown 202. A reader can therefore see at a glance whether a figure belongs to its name.

Once sizes can go down as well as up, it makes sense to measure more than one. The refresh gets a second size of 200, and the V$SESSION read gets a second size of 50. With both at both sizes, subtracting the read from the refresh gives a rough idea of what the window adds on top of the statement. It also shows whether the refresh grows in step with the number of sessions.

The present refresh benchmark always sets the "sql" button to 1, which is the expensive state: the window then also shows the statement text and its captured binds. A user who leaves that button up has a cheaper refresh, and today nothing measures it. I add a benchmark for that state next to the existing one. The existing name keeps its meaning of "sql" down, so anyone who filters on BM_SessionMonitorRefresh/50 still finds it. An unanchored filter on that name without the size will also pick up the new one.

A second kind of work is missing as well. When a user moves through the list, the monitor loads the open cursors of the session they land on, and no timer is involved. I measure that by calling LoadSessionCursors for one row after another. The row starts at 0 and advances before each call, so the first call uses row 1, the first data row, and after the last row it wraps back to 1. With 60 data rows, for example, calls 1 to 60 visit rows 1 to 60 and call 61 visits row 1 again.

For the step I call LoadSessionCursors directly instead of moving the grid's current row with setRow. The grid raises its row event only when the cell changes, and what the handler then does is the window's business, so the direct call is the surer way to time one load. The list is refreshed once before the timed loop, so the row numbers belong to the sessions just opened. The cursors counter gives the mean number of cursor rows per step, so a cheap figure over empty panes can be recognised as such.

Three benchmarks now need the same logged-on window, so I turn the body of the refresh benchmark into a function template, withMonitor, that takes the button state and a callable. The window still lives in its own block, so it is destroyed before core::Disconnect() runs, exactly as now. A class that owned the window would do the job too, but it would have to restate that order in a destructor. The callable keeps the existing sequence visible in one place.

The core_share arithmetic moves unchanged into a helper that both refresh benchmarks use. It multiplies the iterations by 5.0, takes the rate and inverts it, which gives time divided by iterations times 5. Ten refreshes in 0.5 seconds give 50 / 0.5 = 100, inverted to 0.01, or 1% of a core. The stepping benchmark does not report it, because a user's key presses have no 5-second period.

What should be checked afterwards is mostly visible in the counters. In a full run and in a run filtered to the refresh alone, bench_sessions for the 50-session refresh must be equal. Going on to 200 must raise it by 150. The smoke run should go through the same sequence with 5 and 20, so it exercises both closing and reopening sessions. The comment at the top of the file has to change too, since it promises only the 200-session read, the V$SQLAREA read and a single refresh.

@@ -1,7 +1,10 @@
-// The session monitor's reads: V$SESSION with 200 sessions and V$SQLAREA
-// with 10,000 statements (goal: under 20 ms each), and one timer refresh of
-// the session monitor, whose share of one core is reported as the time of
-// a refresh over its 5-second period (goal: under 5%).
+// The session monitor's reads: V$SESSION with 50 and 200 sessions and
+// V$SQLAREA with 10,000 statements (goal: under 20 ms each); one timer
+// refresh of the session monitor with "sql" down and up, whose share of one
+// core is reported as the time of a refresh over its 5-second period (goal:
+// under 5%); and one step through its list, which loads a session's cursors.
+// "bench_sessions" is the number of BENCH's sessions the server saw, the
+// monitor's own included.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +33,24 @@
     return db;
   }
   const bench::BenchHome& home() const { return home_; }
-  // Opens sessions until `n` user sessions are logged on.
+  // Closes or opens sessions until exactly `n` user sessions are logged on
+  // beside the monitor's own, however many the benchmark before left open.
   void sessions(size_t n) {
     home_.use();
+    while (open_.size() > n) {
+      open_.back()->close();
+      open_.pop_back();
+    }
     while (open_.size() < n) {
       open_.push_back(home_.logon("BENCH", "BENCH"));
       open_.back()->execute("SELECT count(*) FROM DUAL");
     }
   }
   server::Session& monitor() { return *monitor_; }
+  // BENCH's sessions as the server counts them, the monitor's own included.
+  int64_t loggedOn() {
+    return bench::firstInteger(*monitor_, "SELECT count(*) FROM V$SESSION WHERE USERNAME = 'BENCH'");
+  }
 
  private:
   MonitorBenchDb()
@@ -84,8 +96,12 @@
     rows = bench::drain(*c);
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["bench_sessions"] = static_cast<double>(db.loggedOn());
 }
-BENCHMARK(BM_SessionList)->Arg(bench::size(200, 20))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionList)
+    ->Arg(bench::size(50, 5))
+    ->Arg(bench::size(200, 20))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqlArea(benchmark::State& state) {
   MonitorBenchDb& db = MonitorBenchDb::get();
@@ -102,9 +118,11 @@
 }
 BENCHMARK(BM_SqlArea)->Arg(bench::size(10000, 200))->Unit(benchmark::kMillisecond);
 
-// One refresh of the monitor's list, cursors and binds, as the timer runs
-// it; "core_share" is its time over the 5-second period.
-void BM_SessionMonitorRefresh(benchmark::State& state) {
+// Opens the session monitor over state.range(0) user sessions, its "sql"
+// button down or up, and hands it to `run`, which holds the timed loop. The
+// window is gone before the main connection closes.
+template <class Run>
+void withMonitor(benchmark::State& state, bool sqlDown, Run run) {
   MonitorBenchDb& db = MonitorBenchDb::get();
   db.sessions(static_cast<size_t>(state.range(0)));
   core::ProgramFolder = QString::fromStdString(db.home().programFolder());
@@ -119,15 +137,55 @@
   {
     monitors::frmSessions w;
     w.Form_Activate();
-    w.Toolbar()->setButtonValue(QStringLiteral("sql"), 1);
+    w.Toolbar()->setButtonValue(QStringLiteral("sql"), sqlDown ? 1 : 0);
+    run(w);
+    state.counters["rows"] = w.fgSession()->rows() - 1;
+    state.counters["bench_sessions"] = static_cast<double>(db.loggedOn());
+  }
+  core::Disconnect();
+}
+
+// Times the monitor's refresh as the timer runs it; "core_share" is the time
+// of one refresh over the 5-second period.
+void timeRefreshes(benchmark::State& state, bool sqlDown) {
+  withMonitor(state, sqlDown, [&](monitors::frmSessions& w) {
     for (auto _ : state) w.RefreshSessions();
     state.counters["core_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 5.0, benchmark::Counter::kIsRate |
                                                                                 benchmark::Counter::kInvert);
-    state.counters["rows"] = w.fgSession()->rows() - 1;
-  }
-  core::Disconnect();
+  });
 }
-BENCHMARK(BM_SessionMonitorRefresh)->Arg(bench::size(50, 5))->Unit(benchmark::kMillisecond);
+
+// One refresh of the monitor's list, cursors and binds ("sql" down).
+void BM_SessionMonitorRefresh(benchmark::State& state) { timeRefreshes(state, true); }
+BENCHMARK(BM_SessionMonitorRefresh)
+    ->Arg(bench::size(50, 5))
+    ->Arg(bench::size(200, 20))
+    ->Unit(benchmark::kMillisecond);
+
+// The same refresh with "sql" up: no statement text and no binds are shown.
+void BM_SessionMonitorRefreshSqlUp(benchmark::State& state) { timeRefreshes(state, false); }
+BENCHMARK(BM_SessionMonitorRefreshSqlUp)
+    ->Arg(bench::size(50, 5))
+    ->Arg(bench::size(200, 20))
+    ->Unit(benchmark::kMillisecond);
+
+// One step down the monitor's list, from the last row back to the first:
+// the next session's cursors are loaded. "cursors" is their mean number.
+void BM_SessionMonitorStep(benchmark::State& state) {
+  withMonitor(state, true, [&](monitors::frmSessions& w) {
+    w.RefreshSessions();
+    const int last = w.fgSession()->rows() - 1;
+    int row = 0;
+    int64_t cursors = 0;
+    for (auto _ : state) {
+      row = row < last ? row + 1 : 1;
+      w.LoadSessionCursors(row);
+      cursors += w.fgCursor()->rows() - w.fgCursor()->fixedRows();
+    }
+    state.counters["cursors"] = benchmark::Counter(static_cast<double>(cursors), benchmark::Counter::kAvgIterations);
+  });
+}
+BENCHMARK(BM_SessionMonitorStep)->Arg(bench::size(50, 5))->Unit(benchmark::kMillisecond);
 
 }  // namespace
